In the JSON request reading code, the position of each field is written down twice: once in a record's field table, and again as a number in the function that fills the record. Nothing checks that the two agree. If two text fields such as product_name and location_name are reordered in the table, the code still compiles and the values land in the wrong members. Please arrange it so that a field's key, its kind and the member it fills are stated together, with no hand-written positions. Accepted bodies, the array order, error messages and resulting records must stay as they are.

Each of the larger records is described in two halves at present. A static kFields table lists the keys and their kinds, and a lambda passed to read_with takes values out of a vector by number. For CreateScenarioRequest the table says id, parent_id, description, and the lambda says v[0], v[1], v[2]. The two halves are related only by counting, and the person who changes the table has to remember to recount in the lambda.

The compiler helps very little here. FieldValue is a variant, and its alternative is known only at run time, so any index into the vector type-checks. An index that reaches a value of the wrong kind makes std::get throw inside take_text. An index that reaches a value of the right kind but the wrong field passes without any sign of trouble.

NetworkUpstreamOfSKURequest shows the second case best. Take the array body ["bolt", "lyon", null]. Today the table puts product_name first, so v[0] is "bolt" and v[1] is "lyon", and the record is correct. Suppose somebody lists location_name first in the table and leaves the lambda alone. The object body {"product_name": "bolt", "location_name": "lyon"} then gives v[0] as "lyon", and product_name becomes "lyon". That is a well-formed request for the wrong SKU, and no error is raised.

The cause is that a field has no single place in the code. Its key and kind live in one expression and its destination in another. What I want is one expression per field that carries all three, with the position worked out from the order in which those expressions are passed.

The member itself already holds most of the information. A std::string member is a required text, a std::optional<std::string> is an optional one, a std::vector<std::string> is a list, and SupplyChainSize is the one enum read from a member name. So I let a pointer to member decide the kind. The new field_for has one overload for each of these types and returns a pair: the FieldShape for read_record, and a small lambda that stores the value in that member.

Putting the shape and the store in the same overload matters as much as removing the numbers. The kind that read_record checks and the alternative that the lambda takes from the variant are now chosen side by side, once per member type. No record can declare OptionalText and then call take_text on it, because a record no longer states the kind at all. A member of some other type has no matching overload, so it fails to compile instead of throwing at run time.

I considered keeping the tables and passing a list of member pointers next to them. That would shorten the lambdas, but it would still leave two lists that have to agree in order, which is the very problem. I also considered giving each table row its own hand-written lambda. That removes the numbers, yet the kind and the take function could still disagree within a row. It also fits read_named_in_scenario badly, because that function receives its member pointer as a run-time argument and a plain function pointer cannot capture it.

read_with becomes variadic over these pairs. It expands the shapes into a local array, calls read_record, returns the Error as before when the read fails, and otherwise runs the stores with a comma fold and a running index. A comma fold evaluates its operands from left to right, so the first store gets the first value, which belongs to the first shape. The same parameter pack feeds both expansions, so the two orders cannot drift apart.

Lifetime needs a moment of care. RecordShape holds a span, so the array it refers to must live through the read_record call; as a local in read_with, it does. The keys are string views, and in the records they come from literals. kSizeNames is a constexpr array at namespace scope, so the variants span for the size field stays valid too. The pairs are temporaries of the calling expression and last until read_with returns.

The tables were static constexpr, and the shapes are now built on each call. read_named_in_scenario already did that because its key is a parameter. The cost is copying at most three small structs per request, which is negligible next to parsing a JSON body, and I accept it in exchange for a single mechanism.

For valid input nothing should change. The body {"size": "MEDIUM"} gives index 1 from kSizeNames today, and the lambda casts it to SupplyChainSize::MEDIUM. Under the new code the overload for SupplyChainSize passes the same variants and performs the same cast, so the result is again MEDIUM. The size stays required, because the kind is still UnitVariant.

The array form deserves the same attention, since it depends on declaration order. I keep the order of the fields in each record: id, parent_id, description for a scenario, and product_name, location_name, scenario_id for the network request. With ["s1", null, "text"] the record still has id "s1", no parent and the description "text". The record names and keys handed to read_record are the same strings, so its messages have no reason to differ.

Several comments describe the old arrangement and would become false. The opening comment says the table order matters twice; afterwards it matters only for the array form. The remark in read_named_in_scenario about being built on each call, unlike the static tables, loses its meaning. The one on DeleteScenarioRequest should say that the plain string member is what makes scenario_id required. I also include <utility>, because the code now uses std::pair directly.

Tests should pin the outcomes rather than the helpers. The most useful one reads a NetworkUpstreamOfSKURequest with different product and location values, both as an object with its keys in reverse order and as an array, and checks both members. A scenario with distinct id and description texts does the same for the other record with two text fields. Beyond that, MEDIUM and LARGE should map to their enumerators, a null scenario_id should be refused for a deletion, and it should read as nullopt for the network request.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON bodies into typed request records. Each read_request specialisation supplies a field
- * table and a small function that moves the values into the record, and read_with joins the two
- * around read_record. Records made of one text key and an optional scenario share
- * read_named_in_scenario. The order of a table matters twice: it fixes the indices used in the
- * fill function and the order of values in the array form of a body.
+ * list, in which each key is paired with the member that receives it, and read_with derives the
+ * shapes for read_record from that list. Records made of one text key and an optional scenario
+ * share read_named_in_scenario. The order of a list is also the order of values in the array form
+ * of a body.
  */
 #include "web/requests.h"
 
 #include <array>
+#include <utility>
 
 #include "web/record_reader.h"
 
@@ -30,16 +31,47 @@
   return std::nullopt;
 }
 
-// The fill function runs only after a successful read, so it can rely on one value per field, each
-// of the kind its table declares. The shape merely refers to the fields array, which has to
-// outlive the read_record call.
-template <class Record, size_t N, class Fill>
-Result<Record> read_with(std::string_view body, std::string_view name,
-                         const std::array<FieldShape, N>& fields, Fill fill) {
-  auto values = read_record(body, RecordShape{name, fields});
+// Each field_for overload pairs the shape of a field with the function that stores its value. The
+// type of the member picks the overload, so the kind that is read always fits the member.
+template <class Record>
+auto field_for(std::string_view key, std::string Record::*member) {
+  return std::pair{FieldShape{key, FieldKind::Text},
+                   [member](Record& r, FieldValue& v) { r.*member = take_text(v); }};
+}
+
+template <class Record>
+auto field_for(std::string_view key, std::optional<std::string> Record::*member) {
+  return std::pair{FieldShape{key, FieldKind::OptionalText},
+                   [member](Record& r, FieldValue& v) { r.*member = take_optional_text(v); }};
+}
+
+template <class Record>
+auto field_for(std::string_view key, std::vector<std::string> Record::*member) {
+  return std::pair{FieldShape{key, FieldKind::TextList}, [member](Record& r, FieldValue& v) {
+                     r.*member = std::move(std::get<std::vector<std::string>>(v));
+                   }};
+}
+
+template <class Record>
+auto field_for(std::string_view key, SupplyChainSize Record::*member) {
+  // "MEDIUM" is found at index 1 of kSizeNames and so becomes SupplyChainSize::MEDIUM.
+  return std::pair{FieldShape{key, FieldKind::UnitVariant, kSizeNames},
+                   [member](Record& r, FieldValue& v) {
+                     r.*member = static_cast<SupplyChainSize>(std::get<size_t>(v));
+                   }};
+}
+
+// Takes the results of field_for. The stores run only after a successful read, so each can rely on
+// a value of the kind its shape declares. The comma fold runs them in the order of the shapes. The
+// RecordShape merely refers to the shapes array, which has to outlive the read_record call.
+template <class Record, class... Fields>
+Result<Record> read_with(std::string_view body, std::string_view name, const Fields&... fields) {
+  const std::array<FieldShape, sizeof...(Fields)> shapes = {fields.first...};
+  auto values = read_record(body, RecordShape{name, shapes});
   if (!values) return Error{values.error()};
   Record record;
-  fill(record, values.value());
+  size_t index = 0;
+  (fields.second(record, values.value()[index++]), ...);
   return record;
 }
 
@@ -47,16 +79,10 @@
 template <class Record>
 Result<Record> read_named_in_scenario(std::string_view body, std::string_view record_name,
                                       std::string_view key, std::string Record::*name) {
-  // Built on each call, unlike the static tables below, because the key name is a parameter.
-  const std::array<FieldShape, 2> fields = {FieldShape{key, FieldKind::Text},
-                                            FieldShape{"scenario_id", FieldKind::OptionalText}};
-  return read_with<Record>(body, record_name, fields,
-                           [name](Record& r, std::vector<FieldValue>& v) {
-                             // name is a pointer to member, which lets one function fill a
-                             // differently named field in each record type.
-                             r.*name = take_text(v[0]);
-                             r.scenario_id = take_optional_text(v[1]);
-                           });
+  // name is a pointer to member, which lets one function fill a differently named field in each
+  // record type.
+  return read_with<Record>(body, record_name, field_for(key, name),
+                           field_for("scenario_id", &Record::scenario_id));
 }
 
 }  // namespace
@@ -69,53 +95,35 @@
 
 template <>
 Result<UpstreamResourcesRequest> read_request(std::string_view body) {
-  static constexpr std::array<FieldShape, 1> kFields = {
-      FieldShape{"sku_names", FieldKind::TextList}};
   return read_with<UpstreamResourcesRequest>(
-      body, "UpstreamResourcesRequest", kFields,
-      [](UpstreamResourcesRequest& r, std::vector<FieldValue>& v) {
-        r.sku_names = std::move(std::get<std::vector<std::string>>(v[0]));
-      });
+      body, "UpstreamResourcesRequest",
+      field_for("sku_names", &UpstreamResourcesRequest::sku_names));
 }
 
 template <>
 Result<CreateScenarioRequest> read_request(std::string_view body) {
   // As an array, the body has to follow this order, for example ["s1", null, "text"] for a
   // scenario without a parent.
-  static constexpr std::array<FieldShape, 3> kFields = {
-      FieldShape{"id", FieldKind::Text}, FieldShape{"parent_id", FieldKind::OptionalText},
-      FieldShape{"description", FieldKind::Text}};
-  return read_with<CreateScenarioRequest>(body, "CreateScenarioRequest", kFields,
-                                          [](CreateScenarioRequest& r, std::vector<FieldValue>& v) {
-                                            r.id = take_text(v[0]);
-                                            r.parent_id = take_optional_text(v[1]);
-                                            r.description = take_text(v[2]);
-                                          });
+  return read_with<CreateScenarioRequest>(
+      body, "CreateScenarioRequest", field_for("id", &CreateScenarioRequest::id),
+      field_for("parent_id", &CreateScenarioRequest::parent_id),
+      field_for("description", &CreateScenarioRequest::description));
 }
 
 template <>
 Result<CreateSupplyChainRequest> read_request(std::string_view body) {
   // The size is required: a body without it is refused, so the record's default of SMALL never
   // stands in for a missing key.
-  static constexpr std::array<FieldShape, 1> kFields = {
-      FieldShape{"size", FieldKind::UnitVariant, kSizeNames}};
-  return read_with<CreateSupplyChainRequest>(
-      body, "CreateSupplyChainRequest", kFields,
-      [](CreateSupplyChainRequest& r, std::vector<FieldValue>& v) {
-        // "MEDIUM" is found at index 1 of kSizeNames and so becomes SupplyChainSize::MEDIUM.
-        r.size = static_cast<SupplyChainSize>(std::get<size_t>(v[0]));
-      });
+  return read_with<CreateSupplyChainRequest>(body, "CreateSupplyChainRequest",
+                                             field_for("size", &CreateSupplyChainRequest::size));
 }
 
 template <>
 Result<DeleteScenarioRequest> read_request(std::string_view body) {
-  // Declared as Text, so a missing or null scenario_id is refused here; a deletion has to name its
-  // scenario.
-  static constexpr std::array<FieldShape, 1> kFields = {FieldShape{"scenario_id", FieldKind::Text}};
-  return read_with<DeleteScenarioRequest>(body, "DeleteScenarioRequest", kFields,
-                                          [](DeleteScenarioRequest& r, std::vector<FieldValue>& v) {
-                                            r.scenario_id = take_text(v[0]);
-                                          });
+  // The member is a plain string, so a missing or null scenario_id is refused here; a deletion has
+  // to name its scenario.
+  return read_with<DeleteScenarioRequest>(
+      body, "DeleteScenarioRequest", field_for("scenario_id", &DeleteScenarioRequest::scenario_id));
 }
 
 template <>
@@ -127,16 +135,11 @@
 template <>
 Result<NetworkUpstreamOfSKURequest> read_request(std::string_view body) {
   // Product and location are separate required keys, and only the scenario may be left out.
-  static constexpr std::array<FieldShape, 3> kFields = {
-      FieldShape{"product_name", FieldKind::Text}, FieldShape{"location_name", FieldKind::Text},
-      FieldShape{"scenario_id", FieldKind::OptionalText}};
   return read_with<NetworkUpstreamOfSKURequest>(
-      body, "NetworkUpstreamOfSKURequest", kFields,
-      [](NetworkUpstreamOfSKURequest& r, std::vector<FieldValue>& v) {
-        r.product_name = take_text(v[0]);
-        r.location_name = take_text(v[1]);
-        r.scenario_id = take_optional_text(v[2]);
-      });
+      body, "NetworkUpstreamOfSKURequest",
+      field_for("product_name", &NetworkUpstreamOfSKURequest::product_name),
+      field_for("location_name", &NetworkUpstreamOfSKURequest::location_name),
+      field_for("scenario_id", &NetworkUpstreamOfSKURequest::scenario_id));
 }
 
 template <>
